Decimal promises exact arithmetic, but `+`, `-`, `*` and comparison switch to doubles once the scaled operands or a product would need more than 38 digits. Large sums and products then keep only 15 digits, 38 nines plus 0.5 comes out as zero, and 10 compares equal to 9.999… with 37 nines. Adding two aligned 38-digit mantissas can also overflow. Sums and products should be correct to 38 significant digits, halves rounded away from zero, and comparisons should be exact. Results with too many integer digits should still give zero, and parsing must behave as before.

The class comment in the header says that no binary floating point is involved, and the operators do not keep that promise. When `align` returns false, `operator+` adds two `toDouble()` values and sends the sum through `fromDouble`. `operator*` does the same once the digit counts of its two factors add up to more than `kMaxDigits`. `operator<=>` compares the two doubles directly. In all three, an operand of up to 38 digits passes through a type that holds about 15 reliably.

For sums the loss is easy to see. Take 1234567890123456789012345678901234567, which has 37 digits, plus 0.25. At scale 2 the first operand would need 39 digits, so the fallback runs, and the result is 123456789012346 followed by 22 zeros. The exact sum has 39 significant digits, so a correct result in 38 digits is 1234567890123456789012345678901234567.3. The mantissa has room for that answer, and the present code simply never computes it.

A worse case sits at the upper end. 38 nines plus 0.5 cannot be aligned either, and its double is 1e38. `fromDouble` prints that as an exponent form, `parse` counts 39 integer digits and refuses it, and `value_or(Decimal())` turns the refusal into zero. A small addend therefore wipes out a valid operand. With an exact sum, the 39 digits are rounded to 38, the nines carry over, and the result is 10^38, which still fits an `__int128`.

Comparison has the same root, and there it matters more, because `operator==` is defined through `<=>`. The value 10 and the value 9.9999999999999999999999999999999999999, with 37 nines after the point, have scales 0 and 37. Scaling 10 would take 39 digits, both doubles become 10, and the operands are reported equal. Values too small for a double become 0 there, so 1e-400 compares equal to zero although its mantissa is 1.

There is also a gap on the path that does not fall back. `align` only limits each scaled mantissa, and `operator+` then computes `ma + mb` unchecked. Twice 9000000000000000000000000000000000000.5 means adding two mantissas of about 9·10^37 each, and their sum of about 1.8·10^38 is above the `__int128` maximum of about 1.7·10^38. That is signed overflow, so the behaviour is undefined. The true sum, 18000000000000000000000000000000000001, has exactly 38 digits.

I could use a wider binary integer, for example 256 bits in limbs. It would hold every product of two mantissas, but not every sum, because scales may lie hundreds of places apart: `parse` accepts a scale of up to 1000. I would need extra logic for operands that fall outside the window, plus a wide division for the rounding. Decimal digit strings need neither. They grow to whatever length the scales require, and rounding is just cutting the string after 38 characters.

The tail of `parse` already does that cutting. It drops leading zeros, keeps 38 digits, looks at the next digit to round, multiplies out a negative scale and treats a scale above 1000 as zero. I move this part unchanged into a helper, `fromDigits`, which takes the digits, the scale and the sign. `parse` then only computes `fractionDigits - exponent` and hands over, so its results stay the same, and the arithmetic rounds by the same rule as the text input.

That rule also suits the operators. Since `fromDigits` receives the magnitude and the sign separately, rounding up on a digit of 5 or more is rounding halves away from zero, which is what `rounded` is declared to do. The sum or product that it receives is exact, so rounding happens once. The present fallback rounds each operand to a double, then the result, and then the printed text to 15 digits.

For sums, `addDigits` pads both mantissas with zeros on the right to the larger scale and on the left to the same length. If the signs differ, it puts the larger magnitude first and flips the sign where needed, so the final borrow is always zero. A difference that cancels completely leaves a string of zeros, and `fromDigits` turns that into plain zero. `operator-` is probably just addition of the negated operand, so it gains the same precision without any work of its own.

The normal path of `operator+` stays in place and still answers whenever the mantissas align and their sum fits. I check the addition with `__builtin_add_overflow`, and an overflow goes to the digit path as well. A simple limit of 38 digits on the sum would be shorter, but it would take away results that work today: 6·10^37 plus 6·10^37 has 39 digits and still fits an `__int128`. The builtin belongs to the same compiler extensions as `__int128` itself.

The product is schoolbook multiplication on two digit strings. A cell receives at most 9 from before, 81 from the digit product and 9 as carry, so 99 is the ceiling and the carry stays one digit. Take 10000000000000000000.01 times 1.0000000000000001, with 22 and 17 digits. Today the second factor becomes the double 1, and the result is 10000000000000000000. The digit product is 10000000000000001000.010000000000000001, which has 38 digits and needs no rounding.

Comparison needs no arithmetic at all. After the signs, the place of the leading digit, which is the digit count minus the scale, decides most cases: 10 has it at 2 and 9.999… at 1. If the places agree, both strings are padded to one length and compared as text. This second step matters for 39-digit mantissas such as 10^38, which `align` refuses even when the other operand has the same scale. Zero has no leading digit, so it is settled first.

I keep one existing behaviour on purpose. When the exact sum or product has too many integer digits, `fromDigits` gives no value, and the operators still return zero through `value_or(Decimal())`. The operators return a plain `Decimal`, so any other way of reporting this would change the interface. Amounts on real documents are probably far from this limit. Very small results do change, however: 1e-400 plus 1e-500 gives 0 today and 1e-400 afterwards, because the limit is now the scale of 1000 and no longer the range of a double.

Tests should pin the two sums above, the overflowing pair, the exact product, and the order of 10 against 9.999… in both directions and with both signs. I would also check that 1e-400 is greater than zero and that a 38-digit number times zero is zero. Another case is 10^38 minus 1, which must give 38 nines. The existing parse cases cover the moved rounding, and a sum like 0.1 plus 0.2 still goes through `fromParts` as before.

@@ -3,13 +3,16 @@
  * enters through parse, and computed results are built by fromParts, which strips trailing
  * fraction zeros so that equal values share one form. Sums and comparisons first bring both
  * operands to a common scale with align. Where 38 digits would not hold the scaled operands or a
- * product, the operators work on doubles instead.
+ * product, the operators work on strings of decimal digits instead, and fromDigits rounds the exact
+ * result to 38 significant digits.
  */
 #include "base/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pendro {
 
@@ -33,6 +36,19 @@
     ++n;
   }
   return n;
+}
+
+// The digits of the magnitude of v, most significant first; "0" for zero.
+std::string digitsOf(__int128 v) {
+  unsigned __int128 u = static_cast<unsigned __int128>(v);
+  if (v < 0) u = -u;
+  std::string digits;
+  do {
+    digits += static_cast<char>('0' + static_cast<int>(u % 10));
+    u /= 10;
+  } while (u > 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // Divides by 10^n, rounding halves away from zero.
@@ -49,7 +65,8 @@
   return q;
 }
 
-// Brings two decimals to the same scale; false when that would overflow.
+// Brings two decimals to the same scale; false when a scaled mantissa could pass kMaxDigits. The
+// sum of the two mantissas may still overflow, which is left to the caller.
 bool align(const Decimal& a, const Decimal& b, __int128& ma, __int128& mb, int& scale) {
   scale = std::max(a.scale(), b.scale());
   int da = scale - a.scale();
@@ -62,6 +79,97 @@
   ma = a.mantissa() * pow10(da);
   mb = b.mantissa() * pow10(db);
   return true;
+}
+
+// The decimal digits * 10^-scale, where scale may be negative. Fraction digits beyond kMaxDigits
+// significant digits are rounded away, halves away from zero. None when the integer part is too
+// large.
+std::optional<Decimal> fromDigits(std::string digits, long scale, bool negative) {
+  // Drop leading zeros, then keep at most kMaxDigits significant digits.
+  size_t first = digits.find_first_not_of('0');
+  // Sign and scale are dropped here, so "-0" is plain zero.
+  if (first == std::string::npos) return Decimal();
+  digits = digits.substr(first);
+  int extra = static_cast<int>(digits.size()) - kMaxDigits;
+  bool roundUp = false;
+  if (extra > 0) {
+    if (scale - extra < 0) return std::nullopt;  // integer part too large
+    roundUp = digits[kMaxDigits] >= '5';
+    digits.resize(kMaxDigits);
+    scale -= extra;
+  }
+  __int128 m = 0;
+  for (char c : digits) m = m * 10 + (c - '0');
+  if (roundUp) m += 1;
+  if (scale < 0) {
+    // The zeros to be appended count as digits: 1e38 would need 39 and is refused.
+    if (static_cast<long>(digits.size()) - scale > kMaxDigits) return std::nullopt;
+    m *= pow10(static_cast<int>(-scale));
+    scale = 0;
+  }
+  if (scale > 1000) return Decimal();  // vanishingly small: zero
+  return Decimal::fromParts(negative ? -m : m, static_cast<int>(scale));
+}
+
+// Adds on digit strings of one scale and one length, so that no digit is lost before fromDigits
+// rounds. None when the sum is too large.
+std::optional<Decimal> addDigits(const Decimal& a, const Decimal& b) {
+  int scale = std::max(a.scale(), b.scale());
+  std::string x = digitsOf(a.mantissa()) + std::string(scale - a.scale(), '0');
+  std::string y = digitsOf(b.mantissa()) + std::string(scale - b.scale(), '0');
+  size_t width = std::max(x.size(), y.size());
+  x = std::string(width - x.size(), '0') + x;
+  y = std::string(width - y.size(), '0') + y;
+  bool negative = a.isNegative();
+  bool subtract = a.isNegative() != b.isNegative();
+  // The larger magnitude goes first and gives the sign: 2 and -5 become -(5 - 2).
+  if (subtract && x < y) {
+    x.swap(y);
+    negative = !negative;
+  }
+  int carry = 0;
+  for (size_t i = width; i-- > 0;) {
+    int digit = y[i] - '0';
+    int v = (x[i] - '0') + (subtract ? -digit : digit) + carry;
+    carry = v < 0 ? -1 : v / 10;
+    x[i] = static_cast<char>('0' + (v - carry * 10));
+  }
+  if (carry > 0) x = "1" + x;
+  return fromDigits(std::move(x), scale, negative);
+}
+
+// Schoolbook multiplication on digit strings. None when the product is too large.
+std::optional<Decimal> multiplyDigits(const Decimal& a, const Decimal& b) {
+  std::string x = digitsOf(a.mantissa());
+  std::string y = digitsOf(b.mantissa());
+  std::string product(x.size() + y.size(), '0');
+  for (size_t i = x.size(); i > 0; --i) {
+    int carry = 0;
+    for (size_t j = y.size(); j > 0; --j) {
+      // At most 9 + 81 + 8, so the carry stays a single digit.
+      int v = (product[i + j - 1] - '0') + (x[i - 1] - '0') * (y[j - 1] - '0') + carry;
+      product[i + j - 1] = static_cast<char>('0' + v % 10);
+      carry = v / 10;
+    }
+    product[i - 1] = static_cast<char>('0' + carry);
+  }
+  long scale = static_cast<long>(a.scale()) + b.scale();
+  return fromDigits(std::move(product), scale, a.isNegative() != b.isNegative());
+}
+
+// Orders two decimals by magnitude, whatever their scales.
+std::strong_ordering compareMagnitudes(const Decimal& a, const Decimal& b) {
+  if (a.isZero() || b.isZero()) return !a.isZero() <=> !b.isZero();
+  std::string x = digitsOf(a.mantissa());
+  std::string y = digitsOf(b.mantissa());
+  // The place of the leading digit: 2 for 10, 1 for 9.99, -1 for 0.015.
+  long leadX = static_cast<long>(x.size()) - a.scale();
+  long leadY = static_cast<long>(y.size()) - b.scale();
+  if (leadX != leadY) return leadX <=> leadY;
+  size_t width = std::max(x.size(), y.size());
+  x.resize(width, '0');
+  y.resize(width, '0');
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -124,33 +232,9 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // Drop leading zeros, then keep at most kMaxDigits significant digits.
-  size_t first = digits.find_first_not_of('0');
-  // Sign and exponent are dropped here, so "-0" is plain zero.
-  if (first == std::string::npos) return Decimal();
-  digits = digits.substr(first);
   // 1.5E-2 has digits 15, one fraction digit and exponent -2, hence scale 3. 1e3 gives scale -3,
-  // which is multiplied out below.
-  long scale = fractionDigits - exponent;
-  int extra = static_cast<int>(digits.size()) - kMaxDigits;
-  bool roundUp = false;
-  if (extra > 0) {
-    if (scale - extra < 0) return std::nullopt;  // integer part too large
-    roundUp = digits[kMaxDigits] >= '5';
-    digits.resize(kMaxDigits);
-    scale -= extra;
-  }
-  __int128 m = 0;
-  for (char c : digits) m = m * 10 + (c - '0');
-  if (roundUp) m += 1;
-  if (scale < 0) {
-    // The zeros to be appended count as digits: 1e38 would need 39 and is refused.
-    if (static_cast<long>(digits.size()) - scale > kMaxDigits) return std::nullopt;
-    m *= pow10(static_cast<int>(-scale));
-    scale = 0;
-  }
-  if (scale > 1000) return Decimal();  // vanishingly small: zero
-  return fromParts(negative ? -m : m, static_cast<int>(scale));
+  // which fromDigits multiplies out.
+  return fromDigits(std::move(digits), fractionDigits - exponent, negative);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
@@ -202,13 +286,14 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  __int128 ma, mb;
+  __int128 ma, mb, sum;
   int scale;
-  if (!align(a, b, ma, mb, scale)) {
-    // Out of range for exact sums: fall back to the nearest double.
-    return Decimal::fromDouble(a.toDouble() + b.toDouble()).value_or(Decimal());
-  }
-  return Decimal::fromParts(ma + mb, scale);
+  // Two mantissas of 38 digits each can add up to more than an __int128 holds.
+  if (align(a, b, ma, mb, scale) && !__builtin_add_overflow(ma, mb, &sum)) {
+    return Decimal::fromParts(sum, scale);
+  }
+  // A sum whose integer part is too large gives zero.
+  return addDigits(a, b).value_or(Decimal());
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + b.negated(); }
@@ -217,7 +302,8 @@
   // A product has at most as many digits as both factors together, so this test rules out overflow
   // below. 2.5 * 0.19 is 25 * 19 = 475 with scale 3, or 0.475.
   if (digitCount(a.mantissa()) + digitCount(b.mantissa()) > kMaxDigits) {
-    return Decimal::fromDouble(a.toDouble() * b.toDouble()).value_or(Decimal());
+    // As with sums, a product whose integer part is too large gives zero.
+    return multiplyDigits(a, b).value_or(Decimal());
   }
   return Decimal::fromParts(a.mantissa() * b.mantissa(), a.scale() + b.scale());
 }
@@ -226,10 +312,11 @@
   __int128 ma, mb;
   int scale;
   if (!align(a, b, ma, mb, scale)) {
-    double x = a.toDouble(), y = b.toDouble();
-    return x < y   ? std::strong_ordering::less
-           : x > y ? std::strong_ordering::greater
-                   : std::strong_ordering::equal;
+    if (a.isNegative() != b.isNegative()) {
+      return a.isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return a.isNegative() ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
   }
   return ma < mb   ? std::strong_ordering::less
          : ma > mb ? std::strong_ordering::greater
